The host process benchmark states the same things several times. The closed and open percentages are collected in one structure and then copied into another just to be reported. Our plug-in and the peer go through separate variables and conditions, and DISPLAY has to be cleared by hand on each way out once it is set. This makes it easy to change one copy and miss the other. Please simplify it so that each of these is stated once. The counters, their names, the order of the rounds, the timings and the skip behaviour must stay as they are.

The benchmark measures the share of a core that the process uses with the editor closed and then open. It does this for our plug-in and, when the peer's file is readable, for the peer as well. The measurement itself is sound. What is awkward is the bookkeeping around it, because the same facts are written down in several places that have to agree with each other.

The first duplication is the storage. OneRound pushes its percentages into the closed and open vectors of EditorShares. After the rounds, the report lambda builds a bench_support::RoundMedians, copies both vectors into it under the names process_pct_closed and process_pct_open, and then asks for the medians by repeating the two names. RoundMedians already is a collection of values per name that is filled round by round, so EditorShares is only a stop on the way. If OneRound adds to a RoundMedians directly, both the structure and the copying loops disappear.

The second duplication is the pair of plug-ins. There are ours and peer for the paths, mine and theirs for the figures, and havePeer, which is tested once in the round condition and once more before the peer's report. The prefixes "" and "peer_" appear only at the report calls. Path, prefix and figures belong together, so I put them in a small MeasuredPlugin structure and keep a vector of them. Whether the peer takes part is then decided once, when the vector is filled, and the rounds and the report simply loop over it.

The order of measurement matters here, because the rounds of the two plug-ins are meant to alternate. The present condition calls OneRound for ours and then for the peer within each value of round. I therefore keep the loop over plug-ins inside the loop over rounds, with ours first in the vector. Swapping the loops would look just as tidy, but it would measure three rounds of one plug-in and then three of the other, and any drift of the machine would land on one side of the comparison.

The third duplication is the environment variable. DISPLAY is set after the X server's name is known, and unsetenv is called both in the failure branch and at the end of the function. A further early return would need a third call. A small class that sets the variable in its constructor and unsets it in its destructor covers each return after that point. I keep today's meaning exactly: the variable is unset afterwards and not restored to an earlier value, since restoring it would be a change of behaviour that nobody asks for here.

Destruction order is worth checking with such a class. The XvfbDisplay object is declared before the scoped variable, so the variable is destroyed first and DISPLAY is unset while the display object still exists. That is also the order today, where unsetenv runs before the function's locals are destroyed. The branch that skips because the display's name is empty returns before the variable is set, so it does not touch the environment, now or later.

The last repetition is the settling time. Both measurements in OneRound are preceded by loop.RunFor with 300 milliseconds, and a measurement without it would include start-up work. I move that wait to the start of ProcessPct under a named constant, kSettleTime. It has to come before the first ProcessCpuSeconds reading and before the start time is taken, so that it stays outside both the CPU difference and the wall time. For one plug-in a round still runs the loop for 300, 3000, 300 and 3000 milliseconds.

As an example, suppose three rounds give closed shares of 1.0, 3.0 and 2.0 and open shares of 5.0, 4.0 and 6.0. Today the vectors hold these values, the lambda copies them, and the counters become process_pct_closed 2.0, process_pct_open 5.0 and editor_pct 3.0. With the new code the same six values go straight into the plug-in's RoundMedians, and the same three counters come out with the same numbers. For the peer, the prefix gives peer_process_pct_closed, peer_process_pct_open and peer_editor_pct, as it does now.

For a failure, take a peer whose editor does not open in the second round. Today the condition becomes true, the benchmark is skipped with the text in error, DISPLAY is unset and the function returns without reporting. In the new loop OneRound returns false for the second element, SkipWithError gets the same string, and the return unsets DISPLAY through the destructor. The closed figure that was already added in that round is dropped with the vector, just as it is dropped with theirs today. When the peer is absent, the vector has one element and no counter with the peer_ prefix appears.

I considered keeping EditorShares and only giving it a report function of its own. That would shorten the benchmark's body, but the values would still be stored twice and the two figure names would still be tied to vector members by hand. Since the names are now used both where the values are added and where the difference is computed, I give them the constants kClosedPct and kOpenPct. A misspelt name would otherwise go unnoticed, because MedianOf returns 0.0 for a name it does not know.

No other file has to change, since all of this sits in the benchmark's own code and uses RoundMedians as it is declared. The percentages depend on the machine, so a check should not pin their values. What it should pin down is the set of counter names with and without the peer, that editor_pct equals the open median minus the closed one, and that DISPLAY is unset after both a full run and a skipped one.

@@ -28,9 +28,13 @@
 
 constexpr int kRounds = 3;
 constexpr auto kRoundTime = std::chrono::milliseconds(3000);
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+constexpr char kClosedPct[] = "process_pct_closed";
+constexpr char kOpenPct[] = "process_pct_open";
 
-// The process's share of a core while the loop runs for one round.
+// The process's share of a core while the loop runs for one round, after an unmeasured time to settle.
 double ProcessPct(kvhost::MainLoop& loop) {
+  loop.RunFor(kSettleTime);
   const double cpu = bench_support::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   loop.RunFor(kRoundTime);
@@ -38,21 +42,31 @@
   return 100.0 * (bench_support::ProcessCpuSeconds() - cpu) / wall;
 }
 
-struct EditorShares {
-  std::vector<double> closed;
-  std::vector<double> open;
+// A plug-in under measurement: its file, the prefix of its counters and the figures of its rounds.
+struct MeasuredPlugin {
+  std::string path;
+  std::string prefix;
+  bench_support::RoundMedians figures;
 };
 
-bool OneRound(const std::string& path, EditorShares& shares, std::string& error) {
+// DISPLAY names the given X server while this object lives and is unset afterwards.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+  ~ScopedDisplayVariable() { unsetenv("DISPLAY"); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+};
+
+bool OneRound(MeasuredPlugin& plugin, std::string& error) {
   kvhost::MainLoop loop;
   kvhost::HostOptions options;
   options.printPluginLog = false;
-  auto module = kvhost::Module::Load(path, loop, options, &error);
+  auto module = kvhost::Module::Load(plugin.path, loop, options, &error);
   if (!module || module->FirstPluginClass() < 0) return false;
   auto instance = module->CreateInstance(static_cast<std::size_t>(module->FirstPluginClass()), &error);
   if (!instance) return false;
-  loop.RunFor(std::chrono::milliseconds(300));  // settled: first ticks and polls done
-  shares.closed.push_back(ProcessPct(loop));
+  plugin.figures.Add(kClosedPct, ProcessPct(loop));  // settled: first ticks and polls done
   kvhost::X11Parent parent(640, 480, "Host - Song");
   int width = 0;
   int height = 0;
@@ -61,45 +75,38 @@
     return false;
   }
   parent.Resize(width, height);
-  loop.RunFor(std::chrono::milliseconds(300));  // the first frame is drawn
-  shares.open.push_back(ProcessPct(loop));
+  plugin.figures.Add(kOpenPct, ProcessPct(loop));  // settled: the first frame is drawn
   instance->CloseEditor();
   return true;
 }
 
 void BM_HostProcessWithEditor(benchmark::State& state) {
-  const std::string ours = bench_support::DeliverablePath("KV_BENCH_CLAP", KV_CLAP_PATH);
+  std::vector<MeasuredPlugin> plugins;
+  plugins.push_back({bench_support::DeliverablePath("KV_BENCH_CLAP", KV_CLAP_PATH), "", {}});
   const std::string peer = "/usr/lib/clap/ZaMaximX2.clap";
-  const bool havePeer = access(peer.c_str(), R_OK) == 0;
+  if (access(peer.c_str(), R_OK) == 0) plugins.push_back({peer, "peer_", {}});
   testing_support::XvfbDisplay display;
   if (display.Name().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  setenv("DISPLAY", display.Name().c_str(), 1);
-  EditorShares mine;
-  EditorShares theirs;
+  const ScopedDisplayVariable displayVariable(display.Name());
   std::string error;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      if (!OneRound(ours, mine, error) || (havePeer && !OneRound(peer, theirs, error))) {
-        state.SkipWithError(error.c_str());
-        unsetenv("DISPLAY");
-        return;
+      for (MeasuredPlugin& plugin : plugins) {
+        if (!OneRound(plugin, error)) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
     }
   }
-  auto report = [&state](const EditorShares& shares, const std::string& prefix) {
-    bench_support::RoundMedians figures;
-    for (double pct : shares.closed) figures.Add("process_pct_closed", pct);
-    for (double pct : shares.open) figures.Add("process_pct_open", pct);
-    figures.Report(state, prefix);
-    state.counters[prefix + "editor_pct"] =
-        figures.MedianOf("process_pct_open") - figures.MedianOf("process_pct_closed");
-  };
-  report(mine, "");
-  if (havePeer) report(theirs, "peer_");
-  unsetenv("DISPLAY");
+  for (const MeasuredPlugin& plugin : plugins) {
+    plugin.figures.Report(state, plugin.prefix);
+    state.counters[plugin.prefix + "editor_pct"] =
+        plugin.figures.MedianOf(kOpenPct) - plugin.figures.MedianOf(kClosedPct);
+  }
 }
 BENCHMARK(BM_HostProcessWithEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
